A 200 answer whose Content-Length already exceeds the caller's limit is still downloaded until the limit is passed, which wastes traffic and leaves a useless partial file. Such an answer should fail as soon as body data arrives, with today's errors and nothing written to the sink. Content-encoded answers keep today's handling.

For a 200 answer, readBody judges size only by what has already arrived. With a sink, it compares each chunk with what is left of sinkLimit. Without a sink, it appends to m_answer.body and compares the total with successCap. Neither check looks at the length the server announces, so an answer that is certain to fail is first transferred up to the limit. With sinkLimit 1000, a Content-Length of 5000 and a first chunk of 400 bytes, those 400 bytes are written today, and the failure comes only when a later chunk does not fit.

I want the announced length to be a second reason to enter the two failure paths that already exist. The sink case then still sets sinkOverLimit and reports "The answer is longer than expected.", and the in-memory case keeps its own text. In the example, 5000 exceeds 1000 at the first chunk, so nothing is written and sinkBytes stays 0. Without a sink, a Content-Length of 50000000 against the default successCap of 16777216 fails on the first data instead of after more than 16 MiB. Separate checks ahead of the reads would only repeat the flag and both messages.

Counting the bytes has to stay, because a chunked answer announces no length and a server can announce a wrong one. Content-Encoding needs care: the announced length then covers the encoded bytes, while the client probably hands over decoded ones. Incompressible data can grow slightly when encoded, so a file that fits its limit exactly could be refused. I therefore treat the length as unknown, as -1, whenever that header is present, and also when Content-Length is missing or does not parse. Since -1 never exceeds a limit of zero or more, those answers are judged by the byte count as before. A negative sinkLimit still means no limit.

One side effect is that an in-memory answer that announces too much and then breaks off early is now reported as too large rather than as a broken connection. Tests should pin down an untouched sink with sinkOverLimit set for an oversized Content-Length, success when the length equals the limit, and an encoded answer whose encoded length is over the limit while its decoded body fits.

@@ -23,6 +23,17 @@
 {
     const QHostAddress address(url.host());
     return url.scheme().toLower() == u"http" && !address.isNull() && address.isLoopback();
+}
+
+// The body length the server announced, or -1 when it is unknown. With a Content-Encoding the
+// header counts the encoded bytes, which say nothing certain about the body as it is read here.
+qint64 declaredLength(const QNetworkReply *reply)
+{
+    if (reply->hasRawHeader("Content-Encoding"))
+        return -1;
+    bool ok = false;
+    const qint64 length = reply->rawHeader("Content-Length").toLongLong(&ok);
+    return ok ? length : -1;
 }
 
 bool isRedirectStatus(int status)
@@ -82,6 +93,9 @@
     if (!statusValue.isValid())
         return;
     const int status = statusValue.toInt();
+    // A 200 body announced as too long fails on its first data. The bytes are counted all the
+    // same, as the length may be missing or wrong.
+    const qint64 declared = declaredLength(m_reply);
     if (status == 200 && m_options.sink) {
         while (m_reply->bytesAvailable() > 0) {
             const QByteArray chunk = m_reply->read(256 * 1024);
@@ -89,7 +103,8 @@
             // already written, a 200-byte chunk fails the exchange, and none of it reaches the
             // sink.
             if (m_options.sinkLimit >= 0 &&
-                chunk.size() > m_options.sinkLimit - m_answer.sinkBytes) {
+                (declared > m_options.sinkLimit ||
+                 chunk.size() > m_options.sinkLimit - m_answer.sinkBytes)) {
                 // Nothing past the limit reaches the sink; the rest is not read at all.
                 m_answer.sinkOverLimit = true;
                 fail(QStringLiteral("The answer is longer than expected."));
@@ -104,7 +119,7 @@
         }
     } else if (status == 200) {
         m_answer.body += m_reply->readAll();
-        if (m_answer.body.size() > m_options.successCap)
+        if (declared > m_options.successCap || m_answer.body.size() > m_options.successCap)
             fail(QStringLiteral("Google sent an answer that is too large."));
     } else {
         // Reads only what fits: with errorCap 2048 and 2000 kept, at most 48 more bytes are read
